The error tests look closely at the text written to the transcript but hardly at what an error leaves behind. For a syntax error they compare the token text alone, never its positions, its origin or its file. The test tokens all share the same positions, so a later error overwriting them would go unnoticed. Please have the tests pin down the full recorded place, also with reporting off, and the error flag after syntax errors, unknown codes, load errors and Bombs. They should also cover execution and table errors coming first, and a syntax message written after the parse.

These tests are strict about transcript bytes and loose about state. An error leaves two global things behind, `ErrorFlag` and `ErrorPlace`, and the program relies on both: callers test the flag after each step, and the follow-up reports need the place to find the faulty token. I want the tests to hold that state as firmly as they already hold the text.

The main cause of the gap is the `Token` helper. It takes only the text and always sets `first` to 3 and `last` to 10, while `fromConsole` and `fileIndex` keep their defaults of true and 0. Any two tokens in the tests therefore differ in their text and in nothing else, so no check built on them can tell whose positions were kept.

The first-error test shows the effect. It records a token "first", then reports "second", and checks that `ErrorPlace.text` is still "first". Suppose `SynErrorAt` wrongly copied the positions of the second token while the flag stood. `ErrorPlace` would still hold 3 and 10, and the present check would pass. With "first" at 5 to 9 in file 1 and "second" at 30 to 35 from the console, the same fault leaves 30 where 5 is expected, and the test fails.

The table of syntax messages has a similar hole. For code 62 with the token "undefinedthing" it confirms that `ErrorPlace.text` is "undefine" and says nothing about the rest of the record. I give each case its own numbers: the first case gets positions 10 and 14 from the console, and the second gets 20 and 24 from file 2. A record left over from the previous case can then no longer match. The existing comparison of the text against the first eight characters stays, because it checks the cut independently of the helper.

The quiet case at the end of that test is the plainest weakness. Its failure message says that the place is kept with reporting off, yet the checks look only at the empty output and the flag. If `SynErrorAt` skipped the copy when `report` is false, the test would still pass. I compare the full place there, with positions 21 to 25 in file 4.

I extend `Token` with defaulted parameters instead of writing a second builder. A call that passes just the text still gets 3, 10, console and file 0, and the padding rule for names stays in one function. For the comparison I add one helper, `ExpectPlace`, which checks the five fields separately. A failure then names the field that is wrong, and the extra string says which case it belongs to. Comparing the records with `memcmp` would be shorter, but `TokenPlace` has padding bytes whose values mean nothing, and a mismatch would explain nothing.

`ErrorPlace` is global, and the fixture resets only the flag. Once the tests look at the whole record, a place left by an earlier test could satisfy a check by accident. I reset it next to the flag in both `SetUp` and `TearDown`, and the fixture comment has to say so.

The first-error rule is exercised today with a syntax error in front. `ExecutionError` and `TableError` should silence the others in the same way, so I add a small table with those two as the first error. Each must write its own message, and then all three families must write nothing. In the table-error case the line is left open after "(too many variables)", so the empty string expected afterwards also shows that nobody ended that line.

In that test I take a copy of `ErrorPlace` after the first error and compare with it at the end. This avoids claiming anything about what `ExecutionError` itself does to the place, and pins only the documented rule that `SynErrorAt` copies when the flag is clear. I also send one syntax error with `report` false, since the quiet path could break the rule without any sign in the transcript.

`WriteSynErrorMessage` is declared as an operation of its own that neither reads nor sets the flag, so it deserves a direct test. I record the token "late" with reporting off and then ask for the message. Code 62 must give "Unrecognized identifier: late" although the flag stands. With the flag cleared, code 127 must give "End_of_text expected: not late" and leave the flag clear. Together the two calls cover both halves of that promise, and both ways in which the token enters a message.

The unknown codes need flag checks too. Execution code 5 and table code 31 have only fallback texts, but a caller must still stop after them, so the flag has to be set. In the present lines `LoadError(13, "X")` runs right after `TableError(31)` and still writes its message, which means that load errors do not heed the flag. The test depends on this without saying so. I state it there, and also check it for the known code 9, where "PROG.M not found" must appear with the flag set and the flag must stay set.

A Bomb is checked only with a clear flag. The opposite case matters as well, because a Bomb can come up after an error was recorded, and the user can continue from it. I record a place, queue a key, raise Bomb 57, and expect the count to be two above its starting value with the flag and the place as they were. The key has to be queued first, since an empty queue on the headless screen answers Esc, and Esc halts the program.

The last test feeds `WriteErrorPlace` bare numbers. I add one step in which the file index and the position come out of `ErrorPlace` after a syntax error at "cd", which occupies positions 4 and 5 of the test text. The result must be "/tmp/demo.m at line 2 column 1.", the same answer that the table gives for position 4. This ties the recorded place to its use, and it has to run before the entry in `FileTable` is reset.

I leave some things out on purpose. Whether `ReportDOSError` reads or sets the flag is not stated in its declaration, so I assert nothing about it. Halting on Esc would end the test process, so that path stays untested as well. The new expectations come from the declared contracts or from bytes that the tests already expect, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Error families: the exact bytes each writes into the transcript, the
-// first-error-only rule, the unknown-code texts, Bomb's module names and
-// the place of an error in a file.
+// first-error-only rule, the flag and the token place an error leaves
+// behind, the unknown-code texts, Bomb's module names and the place of an
+// error in a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +17,19 @@
 
 // Each test reads the transcript as a stream of increments: the mark is set once the base fixture
 // is ready, and each call of Written moves it on. The error flag is global and silences later
-// reports, so it is cleared before and after every test.
+// reports, so it is cleared before and after every test. The place of the last syntax error is
+// global too and is cleared with it, so that no check passes on what an earlier test left.
 class ErrorReports : public ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
     control::ErrorFlag = false;
+    control::ErrorPlace = control::TokenPlace{};
     mark_ = Content().size();
   }
   void TearDown() override {
     control::ErrorFlag = false;
+    control::ErrorPlace = control::TokenPlace{};
     ConsoleTest::TearDown();
   }
   // What was written since SetUp (or the last call).
@@ -37,14 +41,26 @@
     mark_ = all.size();
     return w;
   }
-  static control::TokenPlace Token(const char* text) {
+  static control::TokenPlace Token(const char* text, int first = 3, int last = 10,
+                                   bool fromConsole = true, int fileIndex = 0) {
     control::TokenPlace p;
     // At most eight characters are kept, so "undefinedthing" becomes "undefine"; shorter names are
     // padded with zero bytes.
     std::strncpy(p.text, text, 8);
-    p.first = 3;
-    p.last = 10;
+    p.first = first;
+    p.last = last;
+    p.fromConsole = fromConsole;
+    p.fileIndex = fileIndex;
     return p;
+  }
+  // Compares the whole recorded place, not the text alone: finding the token again takes its
+  // positions and its file as well.
+  static void ExpectPlace(const control::TokenPlace& want, const std::string& when) {
+    EXPECT_STREQ(control::ErrorPlace.text, want.text) << when;
+    EXPECT_EQ(control::ErrorPlace.first, want.first) << when;
+    EXPECT_EQ(control::ErrorPlace.last, want.last) << when;
+    EXPECT_EQ(control::ErrorPlace.fromConsole, want.fromConsole) << when;
+    EXPECT_EQ(control::ErrorPlace.fileIndex, want.fileIndex) << when;
   }
   std::size_t mark_ = 0;
 };
@@ -67,6 +83,13 @@
   control::LoadError(9, "PROG.M");
   EXPECT_EQ(Written(), "\r\n\x02<29>\x04: PROG.M not found\r\n ");
   EXPECT_FALSE(control::ErrorFlag) << "load errors leave the flag to the caller";
+
+  // A flag that already stands neither silences a load error nor is cleared by it.
+  control::ErrorFlag = true;
+  control::LoadError(9, "PROG.M");
+  EXPECT_EQ(Written(), "\r\n\x02<29>\x04: PROG.M not found\r\n ");
+  EXPECT_TRUE(control::ErrorFlag);
+  control::ErrorFlag = false;
 
   control::ReportDOSError(2);
   EXPECT_EQ(Written(), "\r\n\x02<2>\x04: File not found");
@@ -85,38 +108,95 @@
       {128, "q", "{128}\x04: Unknown SynError (should not happen). expected: not q\r\n "},
       {12, "q", "{12}\x04: Unknown SynError (should not happen).\r\n "},
   };
+  int n = 0;
   for (const Case& c : cases) {
-    control::ErrorFlag = false;
-    control::SynErrorAt(Token(c.token), c.code, true);
+    // The positions change from case to case, so the record of the case before cannot pass.
+    ++n;
+    const bool console = n % 2 == 1;
+    const control::TokenPlace place = Token(c.token, 10 * n, 10 * n + 4, console, console ? 0 : n);
+    control::ErrorFlag = false;
+    control::SynErrorAt(place, c.code, true);
     EXPECT_EQ(Written(), std::string("\r\n\x02") + c.text) << c.code;
     EXPECT_STREQ(control::ErrorPlace.text, std::string(c.token).substr(0, 8).c_str());
-  }
-  control::ErrorFlag = false;
-  control::SynErrorAt(Token("quiet"), 62, false);
+    ExpectPlace(place, std::to_string(c.code));
+    EXPECT_TRUE(control::ErrorFlag) << c.code;
+  }
+  const control::TokenPlace quiet = Token("quiet", 21, 25, false, 4);
+  control::ErrorFlag = false;
+  control::SynErrorAt(quiet, 62, false);
   EXPECT_EQ(Written(), "") << "reporting off: the place is kept, nothing written";
   EXPECT_TRUE(control::ErrorFlag);
+  ExpectPlace(quiet, "reporting off");
 }
 
 TEST_F(ErrorReports, OnlyTheFirstErrorOfAStatement) {
-  control::SynErrorAt(Token("first"), 62, true);
+  const control::TokenPlace first = Token("first", 5, 9, false, 1);
+  control::SynErrorAt(first, 62, true);
   // Discards the first error's message, so that the check below sees only what the three later
   // calls write.
   Written();
   control::ExecutionError(22);
   control::TableError(33);
-  control::SynErrorAt(Token("second"), 65, true);
+  control::SynErrorAt(Token("second", 30, 35), 65, true);
   EXPECT_EQ(Written(), "");
   EXPECT_STREQ(control::ErrorPlace.text, "first") << "the first error's place stands";
+  ExpectPlace(first, "after three later errors");
+  EXPECT_TRUE(control::ErrorFlag);
+}
+
+// The rule does not depend on a syntax error coming first.
+TEST_F(ErrorReports, ExecutionAndTableErrorsSilenceLaterOnes) {
+  struct Case { void (*report)(int); int code; const char* text; };
+  const Case cases[] = {
+      {control::ExecutionError, 22, "\r\n\x02[22]\x04: Division by zero\r\n \r\n "},
+      {control::TableError, 32, "\r\n\x02<32>\x04: Table overflow (too many variables)"},
+  };
+  for (const Case& c : cases) {
+    control::ErrorFlag = false;
+    c.report(c.code);
+    EXPECT_EQ(Written(), c.text) << c.code;
+    const control::TokenPlace before = control::ErrorPlace;
+    control::ExecutionError(22);
+    control::TableError(32);
+    control::SynErrorAt(Token("second", 30, 35, false, 2), 62, true);
+    // With reporting off a wrongly copied place would leave no trace in the transcript.
+    control::SynErrorAt(Token("third", 40, 44), 62, false);
+    EXPECT_EQ(Written(), "") << c.code;
+    EXPECT_TRUE(control::ErrorFlag) << c.code;
+    ExpectPlace(before, "a later syntax error records no place");
+  }
+}
+
+// A parse with reporting off keeps the place, and the message can be written from it afterwards.
+TEST_F(ErrorReports, SyntaxMessageWrittenAfterTheParse) {
+  const control::TokenPlace kept = Token("late", 12, 15, false, 2);
+  control::SynErrorAt(kept, 62, false);
+  EXPECT_EQ(Written(), "");
+
+  // The flag stands here, and the message is written all the same.
+  control::WriteSynErrorMessage(62);
+  EXPECT_EQ(Written(), "\r\n\x02{62}\x04: Unrecognized identifier: late\r\n ");
+  EXPECT_TRUE(control::ErrorFlag);
+
+  control::ErrorFlag = false;
+  control::WriteSynErrorMessage(127);
+  EXPECT_EQ(Written(), "\r\n\x02{127}\x04: End_of_text expected: not late\r\n ");
+  EXPECT_FALSE(control::ErrorFlag) << "writing the message does not set the flag";
+  ExpectPlace(kept, "after both messages");
 }
 
 TEST_F(ErrorReports, UnknownCodes) {
   control::ExecutionError(5);
   EXPECT_EQ(Written(), "\r\n\x02[5]\x04: Unknown Execution Error (should not happen).\r\n \r\n ");
+  EXPECT_TRUE(control::ErrorFlag) << "an unknown code stops the caller too";
   control::ErrorFlag = false;
   control::TableError(31);
   EXPECT_EQ(Written(), "\r\n\x02<31>\x04: Unknown Table Error");
+  EXPECT_TRUE(control::ErrorFlag) << "an unknown code stops the caller too";
+  // The flag still stands, and the load error is written all the same.
   control::LoadError(13, "X");
   EXPECT_EQ(Written(), "\r\n\x02<33>\x04: Unknown LoadError (This should not happen.)\r\n ");
+  EXPECT_TRUE(control::ErrorFlag);
   char text[81];
   control::DOSErrorText(19, text);
   EXPECT_STREQ(text, "Unknown DOSError (This should not happen.)");
@@ -143,6 +223,15 @@
   EXPECT_EQ(control::BombCount(), before + 1);
   EXPECT_FALSE(control::ErrorFlag) << "a Bomb does not set the error flag";
   EXPECT_NE(Written().find("QORVELD"), std::string::npos) << "the version goes into the transcript";
+
+  // A Bomb that follows an error leaves the flag and the place of that error alone.
+  const control::TokenPlace place = Token("broken", 14, 19);
+  control::SynErrorAt(place, 62, false);
+  screen.QueueKey(' ');
+  control::Bomb(57);
+  EXPECT_EQ(control::BombCount(), before + 2);
+  EXPECT_TRUE(control::ErrorFlag) << "a Bomb does not clear the error flag";
+  ExpectPlace(place, "after a Bomb");
 }
 
 TEST_F(ErrorReports, PlaceInAFileCountsLinesAndColumns) {
@@ -159,6 +248,12 @@
     control::WriteErrorPlace(1, c.position);
     EXPECT_EQ(Written(), std::string("/tmp/demo.m at ") + c.place + ".\r\n ") << c.position;
   }
+  // The place recorded for a syntax error in this file leads to the token's line and column.
+  const control::TokenPlace place = Token("cd", 4, 5, false, 1);
+  control::SynErrorAt(place, 62, false);
+  ExpectPlace(place, "an error in a file");
+  control::WriteErrorPlace(control::ErrorPlace.fileIndex, control::ErrorPlace.first);
+  EXPECT_EQ(Written(), "/tmp/demo.m at line 2 column 1.\r\n ");
   // The table is global, so the entry is reset and no longer points at this test's text.
   f = language::OpenFileEntry{};
 }
